The interface has a "music" and a "sound" icon, but no picture that shows either of them switched off. A screen that wants to show that state can only tint the same icon differently, which is easy to miss. Please let callers ask for "music_off" and "sound_off" and get the same icon struck out by a diagonal slash. The slash must stay distinct where it crosses the solid parts of the icon. The new pictures should be white on clear, so that they tint like the plain ones. Pictures under existing icon names must not change.

IconSprite hands its name to PaintIcon, which compares it with one literal after another and paints nothing when no branch matches. There is a branch for "music" and one for "sound", but none for a switched-off form of either. Asking for "sound_off" today is therefore legal but useless: the caller gets a sprite whose picture is completely clear. The screen has to tell on from off by colour alone, and the store, for example, does pass its own ink to the image that shows an icon. Colour is a weak signal for a state such as mute.

The simplest idea is to paint the icon and then draw a white line across it. That fails because the icon and the line would have the same colour. In "sound", the body from (18, 50) to (42, 78) and the cone beside it are solid white, so a white slash would disappear inside the cone. A dark slash is no better: the image colour multiplies the whole picture, and a dark stroke would show as a dark bar instead of taking the tint. The slash has to be set off by transparency, so a band of the icon on both sides of it must become clear.

Painter offers no way to erase part of a canvas. Its shapes are blended over what is already there, and clear() resets every pixel. ShapeFill already shows how to get round such a limit: it takes the pixels of a helper canvas, changes them and lays them on the destination as a Texture. I do the same in a helper, StrikeOut. It receives the finished icon on a canvas of its own, draws the band on a second canvas, and scales the icon's alpha by what the band leaves uncovered. Then it lays the result on the destination and draws the slash on top.

The slash runs from (22, 22) to (106, 106) and is 10 pixels thick, and the band along the same line is 22 thick. That leaves a clear gap of 6 pixels on each side. With the round ends, the band reaches from 11 to 117 in both directions, so it stays inside the 128-pixel picture. Only alpha needs scaling, because a pixel that becomes partly clear should keep its colour. An opaque pixel at the band's smooth edge with a coverage byte of 128 ends at alpha 127, so the cut is antialiased like any other shape.

In PaintIcon, one new branch accepts the two names, paints the plain icon by calling PaintIcon again with "music" or "sound", and passes it to StrikeOut. Reusing the existing branches means that a later change to the loudspeaker or the notes carries over to the struck-out form. I prefer two explicit names to a general "_off" suffix. These two icons stand for things that are switched on and off, whereas a suffix would also give a slash to a misspelt name, which today simply yields a clear picture.

Three pixels of the sound icon show the effect. Pixel (30, 64) lies in the body, about 24 pixels from the diagonal, so it is opaque white in both "sound" and "sound_off". Pixel (50, 64) lies in the cone, about 9.9 pixels from the diagonal. It is white in "sound" but clear in "sound_off", because it is inside the band's half width of 11 and outside the slash's half width of 5. Pixel (60, 60) is on the slash and is white. Under the present code, all three are clear for "sound_off".

Existing names take the branches they take now, so their pictures stay the same, which matters because the painted pictures are compared with fixed hashes in a test. The cache needs no special care either, since the name is part of the key and "sound" and "sound_off" are separate entries. The comments at PaintIcon and IconSprite should mention the two names, because a caller has to spell them exactly.

A test should pin down those three pixels for "sound_off", and check that "music_off" is neither clear nor equal to "music". It should also check that an unknown name such as "stats_off" still gives a clear picture.

@@ -374,6 +374,26 @@
 
 // ---------------------------------------------------------------- icons
 
+// Lays a finished 128 by 128 icon on `dst`, struck out by a slash from the upper left to the lower
+// right. Icon and slash have the same ink, so a band wider than the slash is cut out of the icon
+// first; without that clear gap the slash would vanish in the icon's solid parts.
+void StrikeOut(Painter& dst, Painter icon, glm::vec4 ink) {
+    constexpr float kSlash = 10.0f;
+    constexpr float kGap = 6.0f;  // clear on each side of the slash
+    const glm::vec2 from{22, 22}, to{106, 106};
+    const int w = dst.width(), h = dst.height();
+    Painter band(w, h, kClear);
+    band.line(from, to, kSlash + 2.0f * kGap, glm::vec4(1));
+    const std::vector<uint8_t>& cut = band.pixels();
+    std::vector<uint8_t> px = std::move(icon).take_pixels();
+    // Only the alpha bytes are scaled: a pixel on the band's smooth edge keeps its colour.
+    for (size_t a = 3; a < px.size(); a += 4)
+        px[a] = static_cast<uint8_t>((px[a] * (255 - cut[a]) + 127) / 255);
+    const plat::Texture layer(w, h, std::move(px));
+    dst.image(layer, {0, 0}, {static_cast<float>(w), static_cast<float>(h)});
+    dst.line(from, to, kSlash, ink);
+}
+
 void Arrow(Painter& p, glm::vec2 c, float r, float from, float to, float thickness, glm::vec4 ink) {
     p.ring_sector(c, r - thickness * 0.5f, r + thickness * 0.5f, from, to, ink);
     // Head at `to`, pointing on round the circle (clockwise).
@@ -391,7 +411,8 @@
 constexpr int kIconSize = 128;
 
 // Draws one icon on a clear 128 by 128 canvas, white except for the coin, which brings its own
-// colours. A name without a branch paints nothing and leaves the picture clear.
+// colours. "music_off" and "sound_off" are "music" and "sound" struck out. A name without a branch
+// paints nothing and leaves the picture clear.
 void PaintIcon(Painter& p, const std::string& name) {
     const glm::vec2 c{64, 64};
     const glm::vec4 ink{1, 1, 1, 1};
@@ -457,6 +478,12 @@
         p.line({57, 92}, {57, 30}, 7, ink);
         p.line({103, 82}, {103, 20}, 7, ink);
         p.line({57, 32}, {103, 22}, 12, ink);
+    } else if (name == "music_off" || name == "sound_off") {
+        // The plain icon gets a canvas of its own, since the gap beside the slash can only be cut
+        // out of a finished picture.
+        Painter plain(p.width(), p.height(), kClear);
+        PaintIcon(plain, name == "music_off" ? "music" : "sound");
+        StrikeOut(p, std::move(plain), ink);
     } else if (name == "sound") {
         p.rounded_rect({18, 50}, {42, 78}, 3, ink);
         const glm::vec2 cone[4] = {{40, 50}, {66, 26}, {66, 102}, {40, 78}};
@@ -800,7 +827,9 @@
 }
 
 std::shared_ptr<plat::Sprite> IconSprite(const std::string& name) {
-    // The name is part of the key, and the paint callback holds its own copy of it.
+    // The name is part of the key, and the paint callback holds its own copy of it. Beside the
+    // plain names, "music_off" and "sound_off" give those two icons struck out, for a setting that
+    // is switched off; each is a picture of its own in the cache.
     return Cached<plat::Sprite>("icon_" + name, glm::ivec2(kIconSize), [&] {
         return SpriteOf(
             plat::paint_later(
